The check that a failed write loses no game file meets either a full file system or a file size limit, whichever the machine allows. Where mounts are allowed the size limit is never tried there. Where they are not, a pass under the full-disk name says nothing about a full disk. I want the size limit checked on every machine, and the full disk checked where it can be mounted and reported as skipped elsewhere. A screen shot saved onto a full disk should be checked too: it must be refused, leave no stray file and keep an old shot whole.

AFullFileSystemLosesNothing starts by setting tmpfs to the result of CanMount, and everything after that depends on this one value. The comment above it says so openly: a full disk, or a file size limit where no tmpfs can be mounted. So a single run of the test meets one kind of failure, and the privileges of the machine decide which one.

That has two consequences. On a machine where CanMount returns true, the child mounts a tmpfs of 256 * 1024 bytes and the size limit is never tried by this test. On a machine where CanMount returns false, the size limit is tried, but the result is a pass under a name that promises a full file system. Someone reading the report cannot tell that the full disk was left out.

The two failures are worth keeping apart, because the system refuses the write for different reasons. A full disk gives ENOSPC, while a size limit gives EFBIG and also raises SIGXFSZ, which the child ignores before it does anything else. The body already handles both through the tmpfs flag, so the checks themselves do not need to change. Only the choice of the flag has to move out of the body.

I therefore turn the body into a fixture member, ExpectNothingLost, that takes tmpfs as its argument. Two short tests call it. AFileSizeLimitLosesNothing passes false and needs no privileges. AFullFileSystemLosesNothing keeps its name, asks CanMount first, and skips with "no mounts allowed" when the answer is no. A loop over both values inside the old test would also work, but it could not report the missing full disk as a skip without hiding the result for the limit. A parameterised suite would change the existing test name for little gain. The member can be const, since it only runs children and compares what they return.

Take a machine where mounting works. At present tmpfs is true, one child runs, and the size limit plays no part. With the new tests one child runs with tmpfs false and, in the other test, one runs with tmpfs true. Now take a machine where mounting fails. At present tmpfs is false and AFullFileSystemLosesNothing passes on the strength of the limit alone. With the new tests the same checks pass as AFileSizeLimitLosesNothing, and AFullFileSystemLosesNothing is reported as skipped. That skip is a visible change in the report, and it is the honest one.

The screen shot has the same kind of gap. It is written by WritePngShot, which takes a path of its own and does not go through TextFile, so the checks on pisteet.dat say nothing about it. The existing shot test probably uses only a size limit. I add AShotOnAFullFileSystemLeavesNoFile, which mounts a tmpfs over Start(), fills it with FillUp and then asks for a shot. The header promises false when the file could not be written, and that is the first thing the child checks.

The mount is private to the child, so the parent cannot look at the files inside it. The comparisons therefore have to happen in the child and come back as exit codes. In the case with an old shot, a.png holds "old picture", 11 bytes, and FillUp takes what is left of the 262144 bytes. If WritePngShot claims success the child returns 91, if the old bytes are gone it returns 92, and if the directory lists other names than before it returns 93. Otherwise it returns 0. The case without an old shot runs the same steps, except that the comparison of old bytes is left out, and a half-written a.png or a leftover temporary file shows up as 93.

The list of names is taken after FillUp, so the filler file is part of it and does not disturb the comparison. Each of the two cases gets a fresh child and so a fresh tmpfs, which means nothing carries over from the first to the second. I also check that the child exits normally, so that a signal is named in the output and not seen only as a code of -1.

@@ -152,6 +152,9 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   std::string Stderr() const { return Slurp(root_ / "stderr"); }
+  // Checks that failing writes leave the old files whole: on a full tmpfs, or
+  // else under a file size limit.
+  void ExpectNothingLost(bool tmpfs) const;
 
   fs::path root_;
 };
@@ -190,10 +193,9 @@
   }
 }
 
-// A full disk, or where no tmpfs can be mounted, a file size limit: writes
-// fail part-way and every old file stays whole.
-TEST_F(FileFaults, AFullFileSystemLosesNothing) {
-  const bool tmpfs = CanMount(root_ / "probe");
+// A full disk (tmpfs) or a file size limit: writes fail part-way and every
+// old file stays whole.
+void FileFaults::ExpectNothingLost(bool tmpfs) const {
   const Ending end = InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     if (tmpfs && !PrivateTmpfs(GameDir(), 256 * 1024)) return 90;
@@ -222,6 +224,13 @@
   });
   EXPECT_TRUE(end.exited) << "signal " << end.signal;
   EXPECT_EQ(end.code, 0) << (tmpfs ? "tmpfs" : "file size limit") << "\n" << Stderr();
+}
+
+TEST_F(FileFaults, AFileSizeLimitLosesNothing) { ExpectNothingLost(false); }
+
+TEST_F(FileFaults, AFullFileSystemLosesNothing) {
+  if (!CanMount(root_ / "probe")) GTEST_SKIP() << "no mounts allowed";
+  ExpectNothingLost(true);
 }
 
 // Something that is not a plain file under a game file's name.
@@ -436,4 +445,27 @@
   EXPECT_EQ(Entries(Start()), (std::vector<std::string>{"a.png", "s.txt"}));
 }
 
+// A full disk refuses a shot as well. The tmpfs is the child's alone, so the
+// child looks at the files itself.
+TEST_F(FileFaults, AShotOnAFullFileSystemLeavesNoFile) {
+  if (!CanMount(root_ / "probe")) GTEST_SKIP() << "no mounts allowed";
+  static const ScreenBuffer pixels{};
+  const Palette palette{};
+  const fs::path shot = Start() / "a.png";
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old shot" : "a new shot");
+    const Ending end = InChild([&] {
+      if (!PrivateTmpfs(Start(), 256 * 1024)) return 90;
+      if (existed) Put(shot, "old picture");
+      FillUp(Start());
+      const auto before = Entries(Start());
+      if (WritePngShot(shot, pixels, palette)) return 91;
+      if (existed && Slurp(shot) != "old picture") return 92;
+      return Entries(Start()) == before ? 0 : 93;
+    });
+    EXPECT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.code, 0);
+  }
+}
+
 }  // namespace
